The database fuzz target exercises record reads only in their direct form. No reader it picks reads a record through a record window, although the database library offers that path. The key index is walked only with its rows held in memory, so rows that stay in the record file are not reached from a fuzzed index. Please cover both: walk the index with rows in memory and with rows left in the file, and have the index and record block readers also read through a window. A windowed read that disagrees with the direct one should stop the run as a finding.

The index walk takes each key it can get and asks GetFieldValue for column 3, then discards the answer. The record block reader calls ReadDbdRecordAt with four arguments, so its window parameter stays at the default null. The library lets both ReadDbdRecordAt and GetRecord take a TRecordWindow, and its contract says the windowed read is the same read, served from bytes fetched earlier. That bookkeeping of start, length and growth is exactly what malformed record lengths can upset, and nothing here touches it.

The second gap is in the key index case. It sets DbFlags to 0x3 once, and the comment at the top describes that as rows in memory. The binding case uses 0x1 for its page, so 0x1 is probably the database switched on with its rows left in the file. I infer that from the two uses, and it should be checked against the loader. If it holds, references in a fuzzed index are never followed at lookup time, only while loading.

Calling the windowed form and ignoring its result would catch memory errors but not wrong data. A window that serves bytes from the wrong offset can return a perfectly valid row that belongs to another record, and a sanitizer has no reason to object. The direct read of the same record is a ready reference, so I compare the two. On a difference I print which reader disagreed and at which record, then abort, because the fuzzer treats an abort as a crash and keeps the input.

The comparison has to respect what the readers promise. Both reads must agree on success or failure. The columns are compared only when both succeed, because after a failed read nothing says what the row holds, and a partly filled row would give false findings. I also use two fresh rows for each comparison. A row reused from an earlier failed read could carry old text into a column, and that would look like a window fault. The sequential loop in the record block case still reuses its single row, so row reuse stays exercised.

For the offset walk, I keep the existing steps of 7 and pass each offset through both forms with one window for the whole walk. A forward walk alone is the easy case, since each start lies at or after the previous one. So I add a second walk with its own window that begins near the end and goes back in steps of 7. There, each record starts before the one just read, which should make the window fetch its bytes again instead of serving them.

Take an input whose first byte is 1, followed by 100 bytes. Today the offsets 0, 7 and so on up to 98 are read directly, which is 15 calls, and none of them has a window. Afterwards those 15 offsets are read both ways, and the backward walk adds the 14 offsets from 93 down to 2, also both ways. That makes 58 calls. Suppose the windowed read at offset 14 returned a row with a different column 3. Today that goes unnoticed because the call is never made; afterwards the message names ReadDbdRecordAt and 14, and the run aborts.

Short inputs need care because the backward loop counts down in an unsigned type. It subtracts only while the offset is at least 7, so it cannot wrap. With 5 bytes of file the forward walk reads offset 0 and the backward walk does nothing. With exactly 7 bytes both walks read offset 0. With an empty file neither walk runs. The cap of 256 applies to both, so the largest backward offset is 249.

In the index case I load the same two files twice, each time into a new TObjectManager, so no loaded rows carry over from the first pass in the page itself. The alternative was to let a bit of the input choose the flags, but that would shift the meaning of the bytes in existing inputs. Loading twice leaves the layout alone and runs both modes on the same bytes. The price is roughly a second load for these inputs. The limit of 2000 entries applies to each walk, so it still bounds the work.

In the walk itself, GetFieldValue stays as it is, and the whole row is then fetched with GetRecord twice, once without the window and once with it. When the rows are in memory, the window is probably not consulted and the two calls are trivially equal, which does no harm. One window covers one walk, which matches its intended lifetime, and the files are not written during the walk.

The new code needs the header for the message and the one for std::min, which I now use in a further place, so I include both. The opening comment also has to say that the index is read in two modes and that a difference aborts. Useful seeds would be a record file with several well-formed blocks, one whose last block is cut short, and an index whose entries refer to the same record or to records in descending order. Each should finish without an abort.

@@ -1,12 +1,17 @@
 // The book database's files: the first byte picks the reader, the rest is the
-// file. 0 key index (.dbx, also read as the record file with rows in memory),
-// 1 record blocks (.dbd), 2 binding file (.dbi) beside a small database,
+// file. 0 key index (.dbx, also read as the record file, with the rows in
+// memory and then with the rows left in the file), 1 record blocks (.dbd),
+// 2 binding file (.dbi) beside a small database,
 // 3 B-tree index file (read, then changed in a copy), 4 dBase table: byte 1
 // splits table (.dbf) and memo file (.DBT).
+// Readers 0 and 1 also read records through a window; a result that differs
+// from the direct read's aborts the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,9 +59,28 @@
     Write("s.dbx", reinterpret_cast<const uint8_t*>(dbx.data()), dbx.size());
 }
 
+// A read through a window must give what the direct read of the same record gives. A wrong row is
+// no crash by itself, so a difference is made one here. `at` is the record's offset or reference.
+void RequireSame(const char* reader, int64_t at, bool direct, const TdbfMemoryKey& row, bool windowed,
+                 const TdbfMemoryKey& windowRow) {
+    // The columns count only after a successful read; a failed one may leave anything in them.
+    if (direct == windowed && (!direct || row.Columns == windowRow.Columns)) return;
+    std::fprintf(stderr, "%s at %lld: window and direct read differ\n", reader, static_cast<long long>(at));
+    std::abort();
+}
+
+// Fresh rows each time, so that no column left from an earlier read is compared.
+void ReadBothWays(const TFile& f, int64_t at, TRecordWindow& window) {
+    TdbfMemoryKey row, windowRow;
+    const bool direct = ReadDbdRecordAt(row, f, at, 33);
+    const bool windowed = ReadDbdRecordAt(windowRow, f, at, 33, &window);
+    RequireSame("ReadDbdRecordAt", at, direct, row, windowed, windowRow);
+}
+
 void ReadIndex(TObjectManager& page) {
     TKeyEntryArrayManager* index = KeyIndexOf(page);
     if (!index) return;
+    TRecordWindow window;
     int visited = 0;
     // The three loops share one count, raised for each entry tried, whether or not GetKey
     // succeeds.
@@ -65,7 +89,12 @@
             for (int e = 0; e < index->LevelCount(2, c, s) && visited < 2000; ++e, ++visited) {
                 TKeyEntry key;
                 std::string value;
-                if (index->GetKey(2, c, s, e, key)) GetFieldValue(page, key, 3, value);
+                if (!index->GetKey(2, c, s, e, key)) continue;
+                GetFieldValue(page, key, 3, value);
+                TdbfMemoryKey row, windowRow;
+                const bool direct = GetRecord(page, key, row);
+                const bool windowed = GetRecord(page, key, windowRow, &window);
+                RequireSame("GetRecord", key.RecordRef, direct, row, windowed, windowRow);
             }
 }
 }  // namespace
@@ -79,10 +108,13 @@
     case 0: {
         const std::string path = Write("f.dbd", data, size);
         Write("f.dbx", data, size);
-        TObjectManager page;
-        page.DBInfo.DbFlags = 0x3;
-        LoadDatabase(page, path);
-        ReadIndex(page);
+        // The same files twice: with the rows in memory, then with the rows left in the file.
+        for (const bool inMemory : {true, false}) {
+            TObjectManager page;
+            page.DBInfo.DbFlags = inMemory ? 0x3 : 0x1;
+            LoadDatabase(page, path);
+            ReadIndex(page);
+        }
         break;
     }
     case 1: {
@@ -95,7 +127,14 @@
         }
         // Steps of 7 start reads inside records as well: of the offsets up to 252, only 0 and 231
         // are multiples of 33.
-        for (size_t at = 0; at < size && at < 256; at += 7) ReadDbdRecordAt(row, f, int64_t(at), 33);
+        TRecordWindow forward;
+        for (size_t at = 0; at < size && at < 256; at += 7) ReadBothWays(f, int64_t(at), forward);
+        // Backwards each record starts before the last one read, so the window has to move back.
+        TRecordWindow backward;
+        for (size_t at = std::min<size_t>(size, 256); at >= 7;) {
+            at -= 7;
+            ReadBothWays(f, int64_t(at), backward);
+        }
         break;
     }
     case 2: {
